The boards in the main window's tabs always appear in the order in which they were created. A trader who works mostly with one board cannot move its tab to the left, and there is no stored order for the next start to use. Let the user drag tabs into a preferred order, and bring that order back on the next start along with the rest of the window's layout, even when the set of components has changed in between. A right click on the tab bar should offer a way back to the default order.

The tab widget is made on first use in `placeTab`, which sets document mode and then appends each component with `addTab`. Nothing there makes the tabs movable, and a `QTabWidget` does not let the user drag tabs unless it is told to. The order is therefore the order of the `placeTab` calls. The layout written to the `TarnHost` group holds the geometry, the dock state and the identity of the component in front, but it says nothing about tab order.

`setMovable(true)` would be enough for dragging on its own, but the arrangement would be gone after a restart, which makes the feature barely worth having. The order therefore has to be stored next to `CurrentTabKey` and applied where that key is read. I add one key, `TabOrder`, and leave the existing keys and their values alone. The write already passes `false` for replace, so the other settings in the group stay.

`saveState` is no help here, because `QMainWindow` records docks and toolbars, not the pages of a tab widget in its centre. Storing tab indexes would also be fragile, since an index means something only for one particular list of components. The identity, such as `BCStoQuot#1`, is already what the front tab is matched by, so I use it for the order too. The value is a single string with the identities joined by commas, because the database keeps parameter values in one column and a plain string is the safest form for it. Class names are C++ identifiers in practice, so a comma should not occur inside an identity.

The set of components can differ between runs, because `main.cpp` passes either the components chosen in the options or the defaults. The restoring code must therefore tolerate an order that does not match the tabs. `orderTabs` walks the stored identities and moves each one it finds to the next position from the left. An identity without a tab gives -1 from `indexOf` and is passed over. A repeated identity is found to the left of the current position and is passed over by the same comparison. Tabs that the stored order does not name end up after the named ones and keep their relative order, because each move only shifts the tabs in between by one place.

As an example, take tabs created as `BCStoQuot#1`, `BCOptionalStk#1`, `BCFtQuotPanel#1`, where the user wants the futures board first. Under the present lines the tab cannot be dragged, and the next start shows the same three in creation order. Under the new lines the user drags it to the left, and the stored value becomes `BCFtQuotPanel#1,BCStoQuot#1,BCOptionalStk#1`. On the next start `BCFtQuotPanel#1` is found at index 2 and moved to 0. The other two are then already at indexes 1 and 2, so their moves do nothing.

Now suppose the next run creates `BCStoQuot#1`, `BCFtQuotPanel#1` and `BCStoQuot#2` with the same stored value. `BCFtQuotPanel#1` moves from index 1 to 0, `BCStoQuot#1` stays at 1, and `BCOptionalStk#1` has no tab and is ignored. `BCStoQuot#2` remains last because the order does not name it. A database without the new key gives an empty string, which splits into one empty identity. That matches no tab, so creation order stands.

I apply the order before the front component is looked up in `restoreLayout`. The front tab is matched by identity, so moving tabs cannot make it pick the wrong one. `QTabBar::moveTab` keeps the same tab current, and the tab widget moves its pages to match, so dragging or resetting does not switch the board the trader is looking at.

For the way back I put one action on the tab bar and let Qt build the context menu from it with `Qt::ActionsContextMenu`. The main menu would be a less obvious place, since the action concerns only the tabs. The default order needs no extra state: `components()` should return the components in creation order, so their identities can go through the same `orderTabs`. Any of them that sits in a dock has no tab and is skipped, just like a stale stored identity.

Two consequences need a check. Code that addresses a tab by index now gets the tab at that place from the left, which may not be the one created first. The write happens when components are released, so a run with fewer components stores only the tabs it had, and the positions of the absent ones are forgotten. I accept that, because the current tab is overwritten in the same call.

A test should create three boards, move a tab through the tab bar, release the components, and check that a second window on the same database shows the moved order after `restoreLayout`. It should repeat this with one board missing and a new one added, and check that the new board comes last. It should also trigger the tab bar's action, expect creation order again, and confirm that the current widget is unchanged throughout.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,9 @@
 const QString GeometryKey = QStringLiteral("WindowGeometry");
 const QString DockStateKey = QStringLiteral("WindowState");
 const QString CurrentTabKey = QStringLiteral("CurrentTab"); // the identity of the component in front
+const QString TabOrderKey = QStringLiteral("TabOrder"); // the identities of the tabs, from left to right
+// Stands between the identities stored under TabOrderKey.
+const QLatin1Char TabOrderSeparator(',');
 const QString StyleKey = QStringLiteral("Style");
 // Fallback shown when no security is stored or the stored one is not found in the cache.
 const QString DefaultSecurity = QStringLiteral("1600519");
@@ -65,6 +69,32 @@
 void log(int level, int line, const QString &message)
 {
     VOutput(level, QStringLiteral(__FILE__), line, QString(), message);
+}
+
+// The identities of the components in the tabs, from left to right.
+QStringList tabOrder(const QTabWidget *tabs)
+{
+    QStringList identities;
+    // Every tab holds a component, so an index in the list is the index of the tab.
+    for (int i = 0; i < tabs->count(); ++i)
+        identities << qobject_cast<IComponent *>(tabs->widget(i))->identity();
+    return identities;
+}
+
+// Puts the tabs named in identities first, in that order. Tabs that are not named follow them in
+// the order they had.
+void orderTabs(QTabWidget *tabs, const QStringList &identities)
+{
+    int position = 0;
+    for (const QString &identity : identities) {
+        const int from = tabOrder(tabs).indexOf(identity);
+        // -1 for an identity without a tab; a smaller index for one that has its place already.
+        if (from < position)
+            continue;
+        // The tab in front stays in front wherever it is moved.
+        tabs->tabBar()->moveTab(from, position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -219,6 +249,10 @@
     // identity.
     if (!state.isEmpty() && !restoreState(state))
         log(3, __LINE__, QStringLiteral("停靠窗口布局无法恢复,使用默认布局"));
+    // Without a stored order the only identity is an empty one, which no tab has, and the tabs
+    // stay in creation order.
+    if (m_tabs)
+        orderTabs(m_tabs, params.value(TabOrderKey).toString().split(TabOrderSeparator));
     const QString front = params.value(CurrentTabKey).toString();
     for (IComponent *component : components()) {
         // Only tab layouts have a front component; windows of docks only skip this.
@@ -239,7 +273,9 @@
         m_context->localDb()->setCfgParam(HostCfgGroup,
                                           {{GeometryKey, QString::fromLatin1(saveGeometry().toBase64())},
                                            {DockStateKey, QString::fromLatin1(saveState().toBase64())},
-                                           {CurrentTabKey, front ? front->identity() : QString()}},
+                                           {CurrentTabKey, front ? front->identity() : QString()},
+                                           {TabOrderKey,
+                                            m_tabs ? tabOrder(m_tabs).join(TabOrderSeparator) : QString()}},
                                           false);
     }
     // Reverse creation order, so the newest component is freed first.
@@ -339,6 +375,19 @@
     if (!m_tabs) {
         m_tabs = new QTabWidget(this);
         m_tabs->setDocumentMode(true);
+        // The user may drag the tabs into another order, which is kept between runs.
+        m_tabs->setMovable(true);
+        // A right click on the tab bar offers the way back to the default order.
+        auto *reset = new QAction(QStringLiteral("恢复默认顺序"), m_tabs);
+        m_tabs->tabBar()->addAction(reset);
+        m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this] {
+            // The default is creation order; components in docks have no tab and are passed over.
+            QStringList created;
+            for (const IComponent *component : components())
+                created << component->identity();
+            orderTabs(m_tabs, created);
+        });
         m_centralLayout->addWidget(m_tabs);
     }
     m_tabs->addTab(component, title);
